A cursor on a random index can move to the next key at a level, but it cannot move to the previous one. A caller who wants rows in descending key order has to define a second index. Please let search mode 4 mean "previous key at the level". Levels above the target are matched by value and deeper levels start at their first entry, as for mode 1. If the key has no value at the target level yet, land on that level's last key. Answer status -2 when nothing precedes the key. Modes 0 to 3, and those above 4, must keep their present results.

The function to extend is position, which goes through the levels of a random index and decides at each one whether to take the first entry of the tree or to look up the key's own value. The flag take_first makes that decision. It is true when the level's key part is not set, when M is 0 and the level is at or past T, when M is greater than 2, and when the level is past T. Otherwise the value is looked up, and M equal to 1 at level T then advances e by one to reach the following entry.

There is no counterpart that steps backwards. Because of the M > 2 test, mode 4 today means the same as mode 3, namely the first entry of every level. The cursor code passes its level and mode straight to position, so a new mode value handled here can reach callers without a change to any signature. I still have to check that the cursor call does not reject or reinterpret the value 4 before it gets here.

Take a one-level index holding 10, 20 and 30, with the key at 30 and T equal to 0. Under the present lines mode 4 makes take_first true, so the key goes to 10 and the caller cannot tell that this is not the neighbour. Under the new lines 30 is looked up at entry 2, the step back gives entry 1, and the key becomes 20. From 10 the present lines give 10 again, while the new lines set status to -2 and leave the key where it is.

A two-level index shows why the test on M > 2 has to change for the levels above T as well. Suppose the keys are (1,5), (1,7) and (2,3), the key stands at (2,3), and T is 1. Today mode 4 ignores the 2 and moves to (1,5). With the change, level 0 is matched by the value 2, level 1 finds 3, and nothing precedes it in that tree, so the answer is -2. This is the previous key within the group, just as mode 1 looks for the next key within the group.

I considered an entry point of its own for the backward search. That would need a declaration that other files see, plus cursor code to call it, whereas a mode value uses the path that already exists. I choose 4 because first_key passes 3 to get the first entry everywhere, so 3 has to keep that meaning. The condition therefore becomes M > 2 together with M different from kPrevious, and 5 and upwards still take the first entry. The constant kPrevious stays local to the file and spares the conditions a bare number.

The step itself goes into a helper, prev_entry, which works on the leaf already held in the buffer. When the entry index is above zero, it only decrements the index. When the index is zero, it follows the left sibling link and sets the index to that leaf's entry count, so the decrement lands on the leaf's last entry. A leaf that has become empty through removals gives a count of zero, so the loop simply goes on to the next leaf to the left.

The end of that chain is a negative sibling position. I test for less than zero and not for zero or less, because a negative value is the mark for no sibling, and I prefer not to treat any other position as the end. A damaged file could still hold a chain that loops, so the steps are counted against step_bound and QODC_BADPAGE is pushed when the bound is passed. Each leaf is read through read_page, which checks it before its entries are used.

The unset case needs a decision of its own. With mode 1, a level whose key part is not set gives the first entry, which is a sensible start for a forward walk. Giving the first entry to a backward walk would end it at once, because the next call would find nothing before it. So at level T the new mode takes the last entry when the part is not set. Levels above T that are not set keep giving their first entry, as they do for the other modes.

Finding the last entry calls for a descent through last children. In an internal page that is word 0 of the last entry, or the page's kLeft child when the page has no entries. The leaf is copied into the buffer if view_page returned an address elsewhere, and then prev_entry is called with the index set to the entry count. An empty rightmost leaf is thus handled by the same loop, and a tree with no entry at all reports found as false. In that case position goes on to the same branch that clears the key when first_leaf finds nothing.

The rest of the function needs little. The unpacking of the entry into the key is probably already done whenever the level equals T, so both the stepped entry and the last entry would be copied without a further condition; I have to confirm this when I make the change. On -2 the function returns directly after the failed step, before anything is unpacked at level T, so the caller's value there survives. Deeper levels are taken from the first entry, because L > T still makes take_first true.

I also want to write down what the modes mean, since position has no comment on them and the new condition is harder to guess from the code. The comment covers 0, 1, 2 and the new value at level T, then the remaining values, the treatment of levels that are not set, and the two negative statuses. It describes the existing modes as they behave now.

Tests should build an index large enough to split into several leaves, then walk back with mode 4 from the last key and compare the sequence with the reverse of the mode 1 walk. They should remove every key of a middle leaf and check that the walk passes over it, and check -2 at the first key with the key unchanged. A two-level case should show that the walk stays within its group and that deeper levels start at their first entry. A key whose part at T is not set should land on the last key, and mode 3 should still give the first.

@@ -26,6 +26,10 @@
 namespace qo::datacache {
 namespace {
 
+// The search mode that steps back to the previous entry of the level; 3 and
+// the values past this one take the first entry of every level.
+constexpr uint32_t kPrevious = 4;
+
 bool is_leaf(const uint8_t *p) { return get32(p, pg::kLeaf) != 0; }
 uint16_t entry_size(const uint8_t *p, uint32_t e) {
   const uint32_t off = get16(p, pg::slot(e) + 16);
@@ -86,6 +90,46 @@
   if (p != buf) std::memcpy(buf, p, pg::size(p));
   if (pg::entries(buf) > 0) *found = true;
   return 0;
+}
+
+// Steps back from entry *e of the level-L leaf in buf to the entry before
+// it, moving left past empty leaves (buf then holds the leaf reached).
+// *found is false when no entry comes before.
+uint32_t prev_entry(qodccache *c, const qodcidx *idx, uint16_t L, uint8_t *buf, uint32_t *e,
+                    bool *found) {
+  *found = false;
+  int64_t steps = 0;
+  while (*e == 0) {
+    const int32_t left = gets32(buf, pg::kLsib);
+    if (left < 0) return 0;
+    if (++steps > step_bound(c)) return push(c->ctx, QODC_BADPAGE);
+    const uint32_t rc = read_page(c, idx, L, left, buf, false);
+    if (rc) return rc;
+    *e = pg::entries(buf);
+  }
+  --*e;
+  *found = true;
+  return 0;
+}
+
+// Reads the tree root at pos, descends through last children and finds the
+// tree's last entry *e, its leaf copied into buf.  *found is false when the
+// tree holds no entry.
+uint32_t last_entry(qodccache *c, const qodcidx *idx, uint16_t L, int32_t pos, uint8_t *buf,
+                    uint32_t *e, bool *found) {
+  *found = false;
+  const uint8_t *p = nullptr;
+  uint32_t rc = view_page(c, idx, L, pos, buf, true, &p);
+  for (int64_t steps = 0; !rc && !is_leaf(p); ++steps) {
+    if (steps > step_bound(c)) return push(c->ctx, QODC_BADPAGE);
+    const uint32_t n = pg::entries(p);
+    const int32_t child = n ? pg::word(p, n - 1, 0) : gets32(p, pg::kLeft);
+    rc = view_page(c, idx, L, child, buf, false, &p);
+  }
+  if (rc) return rc;
+  if (p != buf) std::memcpy(buf, p, pg::size(p));
+  *e = pg::entries(buf);
+  return prev_entry(c, idx, L, buf, e, found);
 }
 
 void clear_from(qodckey *key, uint16_t L) {
@@ -799,6 +843,13 @@
   return 0;
 }
 
+// Moves the key by mode M at level T.  Levels above T are looked up by the
+// key's values and levels past T give their first entry; at T mode 0 takes
+// the first entry, 1 the one after the key's, 2 the key's own and kPrevious
+// the one before it.  Any other mode takes the first entry of every level.
+// A level whose part is not set gives its first entry too, but its last one
+// at T under kPrevious.  *status is -1 when a value looked up is not there,
+// -2 when no entry follows (mode 1) or precedes (kPrevious) the key's.
 uint32_t position(qodccache *c, const qodcidx *idx, qodckey *key, uint16_t T, uint32_t M,
                   int32_t *status, int32_t *first, int32_t *count) {
   uint16_t levels;
@@ -812,11 +863,15 @@
   for (uint16_t L = 0; L < levels; ++L) {
     const LevelParts lp = level_parts(key, L);
     const bool set = lp.n && key->bva_qodckey[lp.first].set_qodcbva;
-    const bool take_first = !set || (M == 0 && L >= T) || M > 2 || L > T;
+    const bool back = M == kPrevious && L == T;
+    const bool take_last = back && !set;
+    const bool take_first = !back && (!set || (M == 0 && L >= T) ||
+                                      (M > 2 && M != kPrevious) || L > T);
     uint32_t e = 0;
-    if (take_first) {
+    if (take_first || take_last) {
       bool found;
-      rc = first_leaf(c, idx, L, pos, a, &found);
+      rc = take_last ? last_entry(c, idx, L, pos, a, &e, &found)
+                     : first_leaf(c, idx, L, pos, a, &found);
       if (rc) return rc;
       if (!found) {
         clear_from(key, L);
@@ -833,6 +888,15 @@
         return 0;
       }
       e = static_cast<uint32_t>(r);
+      if (back) {
+        bool found;
+        rc = prev_entry(c, idx, L, a, &e, &found);
+        if (rc) return rc;
+        if (!found) {
+          *status = -2;
+          return 0;
+        }
+      }
       if (L == T && M == 1) {
         ++e;
         int64_t steps = 0;
